colorFromName knows 37 colour names and matches them by exact case. Names such as clInfoBk, cl3DLight, clCream and clLtGray, or a standard name typed as clbtnface, come back as unknown, although form files can legitimately contain them. Please accept the four tooltip and 3D-edge system colours, the four extra palette colours (clMoneyGreen, clSkyBlue, clCream, clMedGray), and clLtGray and clDkGray, ignoring ASCII case. The four system colours should resolve to their classic desktop values. The eight new colours should also be reported by name, while clSilver and clGray keep their present names.

The present lookup in colorFromName walks the names table and returns a colour only when `name == n`, which is an exact comparison of the bytes. The table has 37 entries and its system colours end at clBtnHighlight. So there are two separate reasons why a reasonable name can fail: it is missing from the table, or it is spelled with different capitals. In both cases the function falls through to `std::nullopt`.

Properties.cpp calls colorFromName with an identifier taken from a property value, and calls colorName in the other direction. A form that stores clInfoBk therefore cannot get its colour through this function. What the property code does after an empty result still has to be checked, but Classes.h describes EReadError as raised for malformed form files, so a rejected form is probably the outcome. That is a heavy price for a colour that is part of the standard set.

The system colour side has the same gap. systemColors holds 21 values, so its last index is 20, the button highlight. Windows numbers the next four as dark 3D shadow, light 3D edge, tooltip text and tooltip background, which are indices 21 to 24. Adding their names alone would not be enough, because the names would then lead to indices without a scheme value. ColorToRGB probably falls back to black for an index beyond the array, so a tooltip background would be drawn black.

I therefore extend systemColors to 25 values. The dark shadow and the tooltip text are 0x000000, the light edge is 0xDFDFDF and the tooltip background is 0xE1FFFF. These values follow the 0x00BBGGRR layout that Graphics.h documents, so 0xE1FFFF means full red, full green and a blue of 0xE1, the familiar pale yellow. Writing it as 0xFFFFE1 would give a pale cyan instead, which is the easiest mistake to make here.

The eight colours need constants, and Graphics.h is where their siblings live. No other code needs the new ones yet, so I keep them beside the table in the anonymous namespace and build the system ones with the existing `systemColor` helper. The table entries then read like the others, with an identifier next to its spelling. If a control later wants clInfoBk as a default, the constants can move to the header without any change in meaning.

clLtGray and clDkGray are a different case, because they are second spellings of clSilver and clGray. I could append them to names, and a search that takes the first match would still find the usual spelling. That would make the result of colorName depend on the order of the table, though, and a later reordering could silently alter what gets written. A separate otherNames table that only colorFromName consults states the intention directly: these spellings can be read, and clSilver and clGray remain the names reported.

For the comparison I add sameName, which folds the letters A to Z and compares with `std::ranges::equal`. The class library already treats names this way: FindComponent is documented as ASCII case-insensitive, "as names are". I avoid `std::tolower` because it depends on the locale and needs a cast for negative char values. The ranges algorithm also compares the lengths, so clBtn does not match clBtnFace, and an empty name matches nothing. The code base already relies on C++20 through `std::span` and `using enum`, so the algorithm is available.

Take clInfoBk as an example. Today no entry among the 37 equals it, so colorFromName returns `std::nullopt`. With the new table it returns systemColor(24), which is 0x80000018 as a bit pattern, and the scheme value at index 24 is 0xE1FFFF. Take clbtnface as a second example. Today the comparison with clBtnFace fails at the capital B, so the result is again empty. With sameName both sides fold to clbtnface, and the function returns clBtnFace, the same value that the exact spelling gives.

One visible effect goes the other way. A colour whose value is 0xF0FBFF, or system index 24, has no entry in names today, and colorName should now find clCream or clInfoBk for it. A form that was read with such a name can then be written with it again, instead of losing it to a number. Stored numbers keep their meaning, because no existing value in the tables changes. An older build would not understand the new names, but that is true of any name added to this list.

Some things I leave out on purpose. Names such as clNone and clDefault are markers rather than colours, and giving them an RGB value would only hide the question of what a control should do with them. System indices above 24 belong to later desktop schemes, so they do not fit an array described as the classic one. An unknown identifier must still produce an empty result, since callers test the optional.

A test should look up each of the ten new names and check the value, then pin the resolved colours of the four system entries, above all 0xE1FFFF for the tooltip background. It should check that colorName gives clInfoBk and clCream back, and that the colours read from clLtGray and clDkGray are reported as clSilver and clGray. For the case rule, clbtnface and CLBTNFACE should both give clBtnFace. A prefix such as clBtn, an empty string and an invented name should all stay unknown.

@@ -1,13 +1,15 @@
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vcl {
 namespace {
 
 // The classic desktop scheme, by system colour index.
-constexpr std::array<TColor, 21> systemColors = {
+constexpr std::array<TColor, 25> systemColors = {
     0xC0C0C0, // scroll bar
     0x808000, // background
     0x800000, // active caption
@@ -29,9 +31,25 @@
     0x000000, // button text
     0x000000, // inactive caption text
     0xFFFFFF, // button highlight
+    0x000000, // 3D dark shadow
+    0xDFDFDF, // 3D light edge
+    0x000000, // tooltip text
+    0xE1FFFF, // tooltip background
 };
 
-const std::array<std::pair<TColor, const char*>, 37> names = {{
+// The extra colours of the standard palette, beside the sixteen basic ones.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// System colours that only form files name so far.
+constexpr TColor cl3DDkShadow = systemColor(21);
+constexpr TColor cl3DLight = systemColor(22);
+constexpr TColor clInfoText = systemColor(23);
+constexpr TColor clInfoBk = systemColor(24);
+
+const std::array<std::pair<TColor, const char*>, 45> names = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,7 +87,30 @@
     {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
 }};
+
+// Second spellings of colours named above: understood when read, never given as a colour's name.
+const std::array<std::pair<TColor, const char*>, 2> otherNames = {{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+}};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Colour names are identifiers: ASCII case-insensitive, as component names are.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
 
 } // namespace
 
@@ -94,7 +135,10 @@
 
 std::optional<TColor> colorFromName(std::string_view name) {
     for (const auto& [c, n] : names)
-        if (name == n)
+        if (sameName(name, n))
+            return c;
+    for (const auto& [c, n] : otherNames)
+        if (sameName(name, n))
             return c;
     return std::nullopt;
 }
